ManyClassesAskedAboutStayApart says that answers for many component classes stay apart, but all its numbered classes give the same answer to a given query. A mix-up between them would therefore pass. The test should also cover classes whose answers differ, including where their Listener part lies.

The test makes forty components of type Numbered<N>, and each derives from Shape only. For any one query they all answer alike: GetComponent<Shape>() returns the component itself, and the Circle and Listener queries return nullptr. ComponentCast keeps one table per queried type, holding an offset or a "not a T" mark for each component class. If growing the table handed Numbered<3> the entry of Numbered<7>, both entries would be equal and every expectation would still hold. Only the Transform on each object answers the Shape query differently, which is a thin basis for the test's name.

The missing ingredient is classes that disagree. I keep the Numbered components with their three checks and add a second family, NumberedSpeaker<N>, which is a Component and a Listener but not a Shape. Turning half of the Numbered classes into listeners would also mix the answers, but it would take the existing checks away from those classes. Since addNumbered differs only in the class it adds, it takes the class template as a parameter and serves both families.

If all speakers had the same layout, their Listener offsets would be equal, and a swap among them would again go unnoticed. A Filler<N> base of N + 1 doubles sits between the Component and Listener parts, so NumberedSpeaker<0> and NumberedSpeaker<1> hold their Listener one double apart. Reading one speaker with the other's offset then gives a wrong pointer. The expected value comes from dynamic_cast<Listener*>(c), which does not go through the table and is what ComponentCast promises to match.

For NumberedSpeaker<5>, the Shape query must give nullptr, while for Numbered<5> it must still give the component. The Listener query is the reverse: a non-null pointer for the speaker and nullptr for the shape. The speakers are asked after the shapes within each round, so the tables keep growing while they already hold the shapes' answers. The second round then asks about both families again, once all these classes have been learnt.

@@ -54,22 +54,35 @@
 
 template <int N>
 struct Numbered final : Shape {};
+// Of another size for each N, so that no two numbered speakers have their Listener part at the same offset.
+template <int N>
+struct Filler {
+  double values[N + 1] = {};
+};
+template <int N>
+struct NumberedSpeaker final : Component, Filler<N>, Listener {};
 
-template <int... N>
+template <template <int> class C, int... N>
 std::vector<Component*> addNumbered(World& world, std::integer_sequence<int, N...>) {
-  return {world.CreateGameObject("n")->AddComponent<Numbered<N>>()...};
+  return {world.CreateGameObject("n")->AddComponent<C<N>>()...};
 }
 
 TEST(ComponentType, ManyClassesAskedAboutStayApart) {
   // More classes than a query's first table holds: each answer survives the table growing.
   World world;
-  const std::vector<Component*> made = addNumbered(world, std::make_integer_sequence<int, 40>());
-  for (int round = 0; round < 2; ++round)
+  const std::vector<Component*> made = addNumbered<Numbered>(world, std::make_integer_sequence<int, 40>());
+  const std::vector<Component*> speakers = addNumbered<NumberedSpeaker>(world, std::make_integer_sequence<int, 40>());
+  for (int round = 0; round < 2; ++round) {
     for (Component* c : made) {
       EXPECT_EQ(c->GetComponent<Shape>(), c);
       EXPECT_EQ(c->GetComponent<Circle>(), nullptr);
       EXPECT_EQ(c->GetComponent<Listener>(), nullptr);
     }
+    for (Component* c : speakers) {
+      EXPECT_EQ(c->GetComponent<Shape>(), nullptr);
+      EXPECT_EQ(c->GetComponent<Listener>(), dynamic_cast<Listener*>(c));
+    }
+  }
 }
 
 }  // namespace
